mk::select has no way to ask for the ten cheapest rows. With -sort or -rsort, -count picks the first matches in view order and only then orders them, so scripts must fetch the complete sorted list and cut it themselves. Please add a -limit N option that caps the result after sorting. A negative N means no cap, and -count keeps its meaning.

SelectRows applies count while it scans: the loop stops as soon as rows holds that many matches, and the sort runs afterwards on whatever was collected. Take a view whose price column holds 5, 3, 9, 1, 4 in rows 0 to 4. With `-sort price -count 2` the scan stops after rows 0 and 1, and the sort returns rows 1 and 0, which are the prices 3 and 5. The two cheapest rows are 3 and 1, and no combination of the present options asks for them directly.

Changing -count to act after the sort would be the shortest route, but it would silently give different rows to scripts that already combine it with -sort. I therefore want a separate option, -limit, parsed the same way as -first and -count, with -1 as its default so that nothing is capped unless a script asks. In the example, `-sort price -limit 2` gives rows 3 and 1, where today the word is rejected as a bad option. The two numbers also combine: `-sort price -count 3 -limit 1` collects rows 0, 1 and 2 and then keeps row 1.

Without a sort, a limit is just another count, so I fold it into count before the scan whenever it is the smaller of the two or count is negative. The scan then stops early, and a limit of 0 skips it altogether. With a sort, the scan has to see the remaining matches, but only the leading rows need to be put in order, so std::partial_sort fits better than sorting the full list and cutting it. That algorithm is not stable, whereas the present code relies on std::stable_sort to keep rows that compare equal on all properties in view order. The scan appends row numbers in ascending order, so ending the comparison with `a < b` instead of `false` expresses the same order explicitly. The uncapped path keeps std::stable_sort and gives the same order as before.

The new name goes at the end of the options table, and oLimit at the end of the enum, so the existing indices do not move. No other option starts with -l, so abbreviations that work today still resolve to the same option. One visible side effect is that the message for an unknown option, which Tcl builds from this table, now lists -limit too. The other callers of SelectRows, in the view object and view operation code, hand their words to the same parser, so the option should work there as well.

Tests should pin down the price example with -sort and with -rsort, -limit together with -count, and a limit without any sort. They should also cover 0, a negative number, and a limit larger than the number of matches. A view with fully identical rows is worth a case too: the capped result must equal the beginning of the uncapped one.

@@ -122,13 +122,15 @@
 int SelectRows(Tcl_Interp *interp, const mk::View &v, int objc, Tcl_Obj *const objv[], std::vector<size_t> *out) {
 
   static const char *const options[] = {"-min",   "-max",   "-exact", "-glob",  "-regexp", "-keyword",
-                                        "-first", "-count", "-sort",  "-rsort", "-globnc", nullptr};
-  enum { oMin, oMax, oExact, oGlob, oRegexp, oKeyword, oFirst, oCount, oSort, oRsort, oGlobNc };
+                                        "-first", "-count", "-sort",  "-rsort", "-globnc", "-limit", nullptr};
+  enum { oMin, oMax, oExact, oGlob, oRegexp, oKeyword, oFirst, oCount, oSort, oRsort, oGlobNc, oLimit };
   std::vector<Criterion> crits;
   std::vector<std::pair<int, bool>> sortKeys;  // column, descending
   std::vector<int> descending;                 // columns named by -rsort
   bool sorting = false;
-  long first = 0, count = -1;
+  // -count ends the scan, before any sorting; -limit cuts the sorted result.
+  // Negative: no bound.
+  long first = 0, count = -1, limit = -1;
 
   int i = 0;
   while (objc - i >= 2) {
@@ -138,8 +140,9 @@
     if (word[0] == '-') {
       int idx;
       if (Tcl_GetIndexFromObj(interp, objv[i], options, "option", 0, &idx) != TCL_OK) return TCL_ERROR;
-      if (idx == oFirst || idx == oCount) {
-        if (Tcl_GetLongFromObj(interp, objv[i + 1], idx == oFirst ? &first : &count) != TCL_OK) return TCL_ERROR;
+      if (idx == oFirst || idx == oCount || idx == oLimit) {
+        long *number = idx == oFirst ? &first : idx == oCount ? &count : &limit;
+        if (Tcl_GetLongFromObj(interp, objv[i + 1], number) != TCL_OK) return TCL_ERROR;
         i += 2;
         continue;
       }
@@ -215,6 +218,9 @@
     k.second = std::find(descending.begin(), descending.end(), k.first) != descending.end();
   }
 
+  // Without a sort the limit is a count as well, and the scan can stop early.
+  if (!sorting && limit >= 0 && (count < 0 || limit < count)) count = limit;
+
   std::vector<size_t> &rows = *out;
   rows.clear();
   size_t total = v.rows();
@@ -237,7 +243,7 @@
 
   if (sorting) {
     size_t nprops = v.layout()->props.size();
-    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    auto before = [&](size_t a, size_t b) {
       for (auto &k : sortKeys) {
         int c = CompareRows(v, a, b, static_cast<size_t>(k.first));
         if (c) return k.second ? c > 0 : c < 0;
@@ -247,8 +253,17 @@
         int c = CompareRows(v, a, b, col);
         if (c) return c < 0;
       }
-      return false;
-    });
+      // Equal rows stay in view order, also where the sort is not stable.
+      return a < b;
+    };
+    if (limit >= 0 && static_cast<unsigned long>(limit) < rows.size()) {
+      // Only the rows that are kept have to be put in order.
+      auto end = rows.begin() + limit;
+      std::partial_sort(rows.begin(), end, rows.end(), before);
+      rows.erase(end, rows.end());
+    } else {
+      std::stable_sort(rows.begin(), rows.end(), before);
+    }
   }
 
   return TCL_OK;
